The `check_model` tests leave two parts of its interface uncovered. They throw away the per-state invariant records that arrive with the listing, and they never pass in verdicts that were known before, although a portfolio of domains depends on those. Please cover both. The records should agree with the listing and mark a state that cannot be reached. A known verdict should be reported as it was found, should decide the branch of its `if`, and should leave other properties to the domain. Otherwise a regression in either part goes unnoticed.

The helper `check` is the only place in these lines where `check_model` is called, so whatever it drops no test can see. Its `sink.invariants` callback receives a listing and a vector of `InvariantRecord`, but it leaves the second parameter unnamed and assigns only `out.listing`. The comment above it says so openly: only the text is kept, not the records. A record with a wrong state, a missing constraint or a wrong `bottom` flag would therefore pass every test.

The second gap is on the input side. `CheckSettings` has a callback `known` that returns an earlier `PropertyResult` by property name. `check` builds its own `CheckSettings` and fills in `analysis` and `invariants` only, so `known` stays empty in each run. The header promises that a known property is reported with its verdict without being checked again, and that an `if` takes the branch the verdict decides. That promise is what a portfolio of domains builds on, and it deserves a direct test.

The signature of `check` is the first thing to settle. It has a `bool invariants` and an `AnalysisSettings analysis` after the domain name. A fifth parameter for the known verdicts would force a caller to write out `false` and `{3, 1}` merely to reach it. I prefer to let `check` take a `const CheckSettings&`, with `plain_settings()` as the default. That function carries the same `{3, 1}`, so a call that passes only a text, or a text and a domain, runs with the values it has today.

Two small functions build the other settings. `with_invariants()` switches the listing on, and `with_known()` installs the callback from a vector of results. The price is that the two calls that pass `true` have to change, and the comment that speaks of the third argument of `check` has to change with them. I still have to confirm that no other call passes an analysis of its own, but the parameter looks unused.

The lifetime of the returned pointers needs care, because `known` returns a `const PropertyResult*`. If the lambda held a reference to a vector made in the argument list, correctness would depend on how each caller writes the call. I move the vector into the lambda instead, so the pointers refer to storage owned by the settings. A temporary `CheckSettings` bound to the parameter of `check` lives until the call returns, which covers the whole run of `check_model`.

For the records I want one comparable string, in the same spirit as `prints()`. The new `records()` writes the state, then each constraint in brackets, or `=bottom` for an unreachable state. It sorts the states, since their order follows the graph's tables. It also sorts the constraints of a state, because the order within one state is not what this test is about. The exact order as printed is still held by the existing listing check, which stays as it is.

The counter with `init` at `start` shows the difference. Under the present lines its run keeps the listing, which sorts to one line each for `done`, `loop` and `start`, while the three records vanish. Under the new lines `records(o)` gives `done[x = 10]|loop[10 >= x][x >= 0]|start|`. The entry for `start` has no brackets because `x` is free there, and the interface says that a top value has no constraints.

The `bottom` flag needs a state that no run enters. Starting the counter at `loop` with `x = 0` provides one, since no transition leads into `start`. I check only the flag for each of the three records: true for `start` and false for `loop` and `done`. I do not pin what the constraints of a bottom record contain, because the domain interface describes `false` for bottom values while the record itself has a separate flag. I also do not pin how the listing writes such a state.

The existing run without a region `init` gains one expectation, namely that no records arrive. A run with the plain settings gets a check too: both the listing and the records must be empty when nobody asks for them. That matters a little more once the default comes from a function and not from a `false` in the signature.

For known verdicts the natural case is a real hand-over between two domains. Zones prove `bad`, the region with `x > 10` at `done`, but leave `bad_start` unknown, since `x` may be 1 at `start`. Multisets leave both unknown, as the neighbouring test states. When I pass the zones result for `bad` to a multisets run, the verdicts should read `bad=proved bad_start=unknown `. The method should be `zones` for the first property and `multisets` for the second. The method is the part that shows where the verdict came from.

The branches of an `if` need a second test, with two conditions in one strategy. On its own, zones leave line 12 undecided, so neither of its branches prints, and prove line 13, which prints `safe`. If the verdict for line 12 is known to be violated, the prints become `12:done|13:safe|`, and if it is known to be proved they become `12:never done|13:safe|`. The latter claim is false for the counter, and that is deliberate: it shows that the verdict is taken over and not checked again.

One more row states that line 13 is violated, although zones would prove it. The run must then print `unsafe` and report the given verdict. This is the strongest check that the known result wins over the domain, because every other row only fills in something the domain leaves open. A last row passes a verdict for `line 99`, a name that the strategy does not have, and expects the same outcome as with nothing known.

The results in that table come from a helper, `found_before`, which sets a method and a reason that no domain would produce. The test compares both on each property whose name is known, so a checker that kept the kind but replaced the rest would fail. The violated ones carry no concrete run, although the header says that a run accompanies a violated verdict. The test makes no claim about the run, and `check_model` probably only passes the verdict on, but that is the one assumption I would look at first if a row failed.

I leave the concrete search alone. Every run here uses `no_search`, and a violated verdict from a real search would bring in a solver and a run to compare, which is a different subject. I also do not compare the `line` or `text` of a property taken from `known`, because the interface promises the verdict and not which of the two sources fills those fields. The new expectations thus rest on the documented contract and on results that the current tests already establish.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/fast/fast_compiler.hpp"
@@ -15,19 +16,46 @@
 namespace {
 
 // Collects what check_model hands to its sink during one run, so that a test can compare it
-// afterwards. The two strings stay empty unless their callback delivers something.
+// afterwards. The listing, its records and the reason for having none stay empty unless their
+// callback delivers something.
 struct Outcome {
   std::vector<PropertyResult> properties;
   std::vector<PrintRecord> prints;
   std::string listing;
+  std::vector<InvariantRecord> invariants;
   std::string no_invariants;
 };
+
+// What a test runs with unless it asks for more: no listing and no verdicts known before.
+CheckSettings plain_settings() {
+  CheckSettings settings;
+  settings.analysis = {3, 1};
+  return settings;
+}
+
+CheckSettings with_invariants() {
+  CheckSettings settings = plain_settings();
+  settings.invariants = true;
+  return settings;
+}
+
+// The callback owns the results, so the pointers it returns are valid as long as the settings.
+CheckSettings with_known(std::vector<PropertyResult> results) {
+  CheckSettings settings = plain_settings();
+  settings.known = [results = std::move(results)](const std::string& name) -> const PropertyResult* {
+    for (const auto& r : results) {
+      if (r.name == name) return &r;
+    }
+    return nullptr;
+  };
+  return settings;
+}
 
 // Compiles the text, evaluates its strategy and returns what the sink received. Model, domain and
 // sink are built anew for each call, so no Outcome carries over to another test. Exceptions are
 // not caught here: StrategyErrorsNameTheirPlace relies on a SourceError passing through.
-Outcome check(const std::string& text, const std::string& domain = "zones", bool invariants = false,
-              AnalysisSettings analysis = {3, 1}) {
+Outcome check(const std::string& text, const std::string& domain = "zones",
+              const CheckSettings& settings = plain_settings()) {
   fast::PublishedModel model = fast::compile_published(text, "m.fst");
   auto d = make_check_domain(domain);
   Outcome out;
@@ -37,13 +65,12 @@
   // that order.
   sink.property = [&](const PropertyResult& p) { out.properties.push_back(p); };
   sink.print = [&](const PrintRecord& p) { out.prints.push_back(p); };
-  // Only the text is kept, not the records. It is assigned, not appended, so a second report would
-  // replace the first.
-  sink.invariants = [&](const std::string& listing, const std::vector<InvariantRecord>&) { out.listing = listing; };
+  // Text and records are assigned, not appended, so a second report would replace the first.
+  sink.invariants = [&](const std::string& listing, const std::vector<InvariantRecord>& states) {
+    out.listing = listing;
+    out.invariants = states;
+  };
   sink.no_invariants = [&](const std::string& why) { out.no_invariants = why; };
-  CheckSettings settings;
-  settings.analysis = analysis;
-  settings.invariants = invariants;
   // With no_search instead of a search such as smt_search, the expected verdict for a region that
   // runs do reach, such as state = done in the counter, is unknown and not violated.
   check_model(model, *d, settings, no_search, Deadline(), sink);
@@ -64,6 +91,27 @@
 std::string prints(const Outcome& o) {
   std::vector<std::string> lines;
   for (const auto& p : o.prints) lines.push_back(std::to_string(p.line) + ":" + p.text + "|");
+  std::sort(lines.begin(), lines.end());
+  std::string s;
+  for (const auto& l : lines) s += l;
+  return s;
+}
+
+// The records of a listing, "state[constraint][constraint]|" each, or "state=bottom|" for a state
+// that is not reached. States and constraints are sorted, for the same reason as in prints().
+std::string records(const Outcome& o) {
+  std::vector<std::string> lines;
+  for (const auto& r : o.invariants) {
+    std::string line = r.state;
+    if (r.bottom) {
+      line += "=bottom";
+    } else {
+      std::vector<std::string> constraints = r.constraints;
+      std::sort(constraints.begin(), constraints.end());
+      for (const auto& c : constraints) line += "[" + c + "]";
+    }
+    lines.push_back(line + "|");
+  }
   std::sort(lines.begin(), lines.end());
   std::string s;
   for (const auto& l : lines) s += l;
@@ -257,16 +305,32 @@
             "14:g at loop: x > 2|15:text|");
 }
 
-// Asks for the listing through the third argument of check, which is off by default.
+// No transition leads into start, so a run that begins at loop never reaches it.
+TEST(CheckModel, InvariantRecordsMarkTheStatesNotReached) {
+  Outcome o = check(kCounter + "Region init := {state = loop && x = 0}; }", "zones", with_invariants());
+  ASSERT_EQ(o.invariants.size(), 3u);
+  for (const auto& r : o.invariants) {
+    SCOPED_TRACE(r.state);
+    EXPECT_EQ(r.bottom, r.state == "start");
+  }
+}
+
+// Asks for the listing through with_invariants(); the plain settings leave it out.
 TEST(CheckModel, InvariantsAreTheListingOfTally) {
-  Outcome o = check(kCounter + "Region init := {state = start}; }", "zones", true);
+  Outcome o = check(kCounter + "Region init := {state = start}; }", "zones", with_invariants());
   // enter sets x to 0, and step keeps it at 10 or below, which bounds loop; leaving needs x >= 10,
   // which fixes done at 10.
   EXPECT_EQ(sorted_lines(o.listing), "  { done : x = 10 }\n  { loop : x >= 0, 10 >= x }\n  { start :  }\n");
+  // The records say the same state by state; x is free at start, which leaves no constraint there.
+  EXPECT_EQ(records(o), "done[x = 10]|loop[10 >= x][x >= 0]|start|");
+  Outcome unasked = check(kCounter + "Region init := {state = start}; }");
+  EXPECT_EQ(unasked.listing, "");
+  EXPECT_EQ(records(unasked), "");
   // Without a region named init there are no initial states to start from: the listing stays empty
   // and the reason arrives through the other callback.
-  Outcome none = check(kCounter + "Region bad := {x > 0}; }", "zones", true);
+  Outcome none = check(kCounter + "Region bad := {x > 0}; }", "zones", with_invariants());
   EXPECT_EQ(none.listing, "");
+  EXPECT_EQ(records(none), "");
   EXPECT_EQ(none.no_invariants, "no region 'init' gives the initial states");
 }
 
@@ -280,6 +344,74 @@
   Region bad_start := {state = start && x = 1};
 })", "multisets");
   EXPECT_EQ(verdicts(o), "bad=unknown bad_start=unknown ");
+}
+
+// What zones prove is passed on to multisets, which cannot prove it: the verdict keeps the method
+// that found it, and the property that is not known is still left to multisets.
+TEST(CheckModel, KnownVerdictsPassFromOneDomainToTheNext) {
+  const std::string model = kCounter + R"(
+  Region init := {state = start};
+  Region bad := {state = done && x > 10};
+  Region bad_start := {state = start && x = 1};
+})";
+  Outcome zones = check(model);
+  ASSERT_EQ(verdicts(zones), "bad=proved bad_start=unknown ");
+  Outcome o = check(model, "multisets", with_known({zones.properties[0]}));
+  ASSERT_EQ(verdicts(o), "bad=proved bad_start=unknown ");
+  EXPECT_EQ(o.properties[0].verdict.method, "zones");
+  EXPECT_EQ(o.properties[1].verdict.method, "multisets");
+}
+
+// A result with a method and a reason that no domain gives, so that it is recognised when it is
+// reported again.
+PropertyResult found_before(const std::string& name, VerdictKind kind) {
+  PropertyResult p;
+  p.name = name;
+  p.verdict.kind = kind;
+  p.verdict.method = "earlier";
+  p.verdict.reason = "found before";
+  return p;
+}
+
+// Some of the known verdicts are wrong for the counter on purpose: they show that a known property
+// is not checked again.
+TEST(CheckModel, KnownVerdictsDecideTheBranches) {
+  const std::string model = kCounter + R"(
+  Region init := {state = start};
+  Region reach := post*(init, all);
+  if isEmpty(reach && {state = done}) then print("never done"); else print("done"); endif
+  if isEmpty(reach && {state = done && x > 10}) then print("safe"); else print("unsafe"); endif
+})";
+  struct KnownCase {
+    const char* what;
+    std::vector<PropertyResult> known;
+    std::string verdicts;
+    std::string prints;
+  };
+  const std::vector<KnownCase> cases = {
+      {"nothing known", {}, "line 12=unknown line 13=proved ", "13:safe|"},
+      {"violated runs the else branch", {found_before("line 12", VerdictKind::Violated)},
+       "line 12=violated line 13=proved ", "12:done|13:safe|"},
+      {"proved runs the then branch", {found_before("line 12", VerdictKind::Proved)},
+       "line 12=proved line 13=proved ", "12:never done|13:safe|"},
+      {"a known verdict wins over the domain", {found_before("line 13", VerdictKind::Violated)},
+       "line 12=unknown line 13=violated ", "13:unsafe|"},
+      {"a name the strategy does not have", {found_before("line 99", VerdictKind::Violated)},
+       "line 12=unknown line 13=proved ", "13:safe|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome o = check(model, "zones", with_known(c.known));
+    EXPECT_EQ(verdicts(o), c.verdicts);
+    EXPECT_EQ(prints(o), c.prints);
+    for (const auto& k : c.known) {
+      for (const auto& p : o.properties) {
+        if (p.name != k.name) continue;
+        EXPECT_EQ(p.verdict.method, k.verdict.method);
+        EXPECT_EQ(p.verdict.reason, k.verdict.reason);
+      }
+    }
+  }
 }
 
 TEST(CheckModel, StrategyErrorsNameTheirPlace) {
